The tests for script-fed music look at the block queue directly with just one read per music, and always in mono 16-bit. They do not pin down three things the queue promises:
- later reads go on from where the last one stopped, across block borders
- frames queued behind an end marker stay unread until a flush
- an empty queue reads as the right silence in each PCM layout

Please cover these, including the refused layout codes and streams that are not script-fed. Handlers that supply PCM should also be easier to write, without weakening any existing check.

The queue behind a script-fed music is a contract of its own. Blocks are appended on the main thread and read by the feeder, and `customstream.h` states what a read gives in each situation. The present tests touch that contract lightly: they fill the queue once, read it once and compare. A mistake in how a block's used frames carry over from one read to the next could pass those direct checks and only show up as wrong sound.

Part of the reason is the fixture. `Queued` declares its own `ended`, passes it to `ReadCustomFrames` and then discards it, as its comment admits. A test that cares about the end therefore has to leave the helper aside, and the sample-block test does exactly that: it sets up a buffer of 8 values, calls `ReadCustomFrames`, resizes to 5 and compares. Several reads in a row written that way would be mostly bookkeeping.

The other part is the cost of a "pcm" block. The options are a table whose `data` field is another table indexed from 0, and both handlers that send one build it push by push. For two values, 1000 and -2000, that already takes ten lines. A handler with three or four blocks would bury its point under stack calls, which probably explains why no such handler exists.

So I want two small fixture changes first and the new cases on top of them. `FillPcm` takes the frame count and a vector of values and builds the nested table through the existing `Fill`, so the argument counting and the restoring of the stack top stay in one place. I keep the frame count separate from the vector's size because a table shorter than its block is a case the tests already use: the 4-frame block that carries two values must still be expressible.

For reading, I give `Queued` an optional `ended` pointer instead of adding a second reader. The existing calls with two arguments keep compiling and return the same vector. When the pointer is given, it is always assigned, true or false, so a test can reuse one variable over several reads without a stale true from an earlier read slipping through.

The sample-block test can then use the helper. Today it asks for 8 frames, expects 5 back, expects `ended`, and compares the 5 values 7680, 10240, 7680, 10240, 7680. With `Queued(1, 8, &ended)` the vector is trimmed to the number of frames read, so comparing it with a five-element vector checks the count and the values together. A read of 4 or 6 frames still fails, so no check is lost.

The square-wave handler keeps its data exactly. On a first request of 96000 frames, `made` is 0, so frame 0 gets -8000 and frame 100 gets 8000, both now and with the vector. I compute the vector from `made + i` as before, since the sign has to continue across requests when the two seconds arrive in more than one piece.

The first new case is about position. The handler queues 100, 200, 300 as one block, 400, 500 as the next, then one muted frame, then 600. That is 7 frames in 4 blocks. Reading 2 frames gives 100, 200 and leaves 5. Reading 3 gives 300, 400, 500, which crosses a border, and leaves 2. Reading 4 gives 0, 600, 0, 0: the muted frame, the last value and two frames of silence that count as delivered.

In that case I check the block count only before the first read. The header says that appending releases blocks already read, so how many spent blocks remain between reads is a matter of housekeeping, and a test should not freeze it. The count of unread frames, on the other hand, is promised after every read, so I check it each time, along with `ended` staying false even when the last request runs past the queue.

The second case is about the end marker. The handler queues 100, 200 and an end, and the test then appends 300, 400 behind it. The first read of 4 frames must give only 100, 200 with `ended` set. A second read must give no frames and report the end again, because the header says that nothing after the marker is read before a flush. Using non-zero values behind the marker matters: if they leaked, they would be visible and not mistaken for silence.

The frames behind the marker go in through `AppendCustomBlock` and not through the script command. The promise belongs to the queue, and going to it directly keeps the case independent of any further checks the command may make. It needs a raw byte block, hence a small local lambda that copies 16-bit values with `std::memcpy`. I include `<memory>` and `<utility>` explicitly for `std::make_unique` and `std::move`.

After `FlushCustomStream`, the same stream must have no end queued and no frames, and a read of 4 frames must give four zeros without an end. A block appended after that has to be readable again. Without this last step, a flush that emptied the queue but left the stream unable to take data would pass.

The third case covers the layouts. `CreateCustomStream` takes PCM codes 0 to 5, while the script-fed musics here are all mono 16-bit, where silence is zero. I loop over all six codes, fill a 16-frame buffer with 0x55 and require that every byte becomes `SilenceByte(code)`. The prefill is essential, because `Queued` starts from a zeroed vector and would hide a read that claimed 16 frames but wrote none of them. Codes -1 and 6 must give `ERR_WRONGUSAGE`.

That case also appends to a stream opened from a WAVE file, which must be refused with `ERR_WRONGUSAGE`. None of the new cases starts a music playing, so no feeder thread reads the queue at the same time, and the results do not depend on timing. The comment at the top of the file should mention the queue as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Music objects through the sound library's commands: loops by rewinding
 // with one end event, positions from the play time across pauses, the
-// commands' state errors, and script-fed streams with their handler.
+// commands' state errors, and script-fed streams with their handler and
+// their queue of blocks.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/timers.h"
 #include "core/timerthread.h"
@@ -283,6 +286,20 @@
         VmSetTop(L, top);
         return err;
     }
+    // A "pcm" block of that many frames; its data table holds the values from index 0 on, and may
+    // be shorter than the block.
+    static int FillPcm(ScriptState* L, ObjectID id, double frames, const std::vector<int>& data) {
+        return Fill(L, id, "pcm", frames, [&] {
+            VmPushNewTable(L);
+            VmPushString(L, "data");
+            VmPushNewTable(L);
+            for (size_t i = 0; i < data.size(); ++i) {
+                VmPushNumber(L, data[i]);
+                VmRawSetIndex(L, -2, static_cast<int>(i));
+            }
+            VmRawSet(L, -3);
+        });
+    }
     // An 8-bit mono sample of the frames 10, 20, 30, ...
     void TensSample(int id, int frames) {
         // Index i (counting from 0) holds (i + 1) × 10, and the sample is made at 8000 Hz as mono
@@ -300,12 +317,13 @@
                   0);
     }
     // Reads up to the given number of frames from the custom stream and trims the buffer to what
-    // was read; the ended flag is ignored here.
-    std::vector<int16_t> Queued(int id, uint32_t frames) {
+    // was read; *ended, when given, tells whether this read met an end marker.
+    std::vector<int16_t> Queued(int id, uint32_t frames, bool* ended = nullptr) {
         qbSample& s = *Music(id)->stream;
         std::vector<int16_t> out(frames * static_cast<size_t>(s.channels));
-        bool ended = false;
-        const uint32_t got = ReadCustomFrames(s, out.data(), frames, &ended);
+        bool endMet = false;
+        const uint32_t got = ReadCustomFrames(s, out.data(), frames, &endMet);
+        if (ended) *ended = endMet;
         out.resize(got * static_cast<size_t>(s.channels));
         return out;
     }
@@ -324,16 +342,7 @@
         asked = samples;
         // A 4-frame pcm block that carries only two values; the silence that follows them shows up
         // when Queued is called.
-        errors.push_back(Fill(L, id, "pcm", 4, [&] {
-            VmPushNewTable(L);
-            VmPushString(L, "data");
-            VmPushNewTable(L);
-            VmPushNumber(L, 1000);
-            VmRawSetIndex(L, -2, 0);
-            VmPushNumber(L, -2000);
-            VmRawSetIndex(L, -2, 1);
-            VmRawSet(L, -3);
-        }));
+        errors.push_back(FillPcm(L, id, 4, {1000, -2000}));
         errors.push_back(Fill(L, id, "mute", 2));
         errors.push_back(Fill(L, id, "loud", 2));
     };
@@ -396,14 +405,10 @@
     };
     ASSERT_EQ(Call("CreateMusic", [&] { N(1); N(8000); N(kFormatMono16); }), 0);
     EXPECT_EQ(errors, (std::vector<int>{0, ERR_SMPRANGE, 0}));
-    qbSample& s = *Music(1)->stream;
-    std::vector<int16_t> got(8, 99);
     bool ended = false;
     // Of the 8 frames asked for, 5 are read, and the end marker that follows them sets ended.
-    EXPECT_EQ(ReadCustomFrames(s, got.data(), 8, &ended), 5u);
+    EXPECT_EQ(Queued(1, 8, &ended), (std::vector<int16_t>{30 * 256, 40 * 256, 30 * 256, 40 * 256, 30 * 256}));
     EXPECT_TRUE(ended);
-    got.resize(5);
-    EXPECT_EQ(got, (std::vector<int16_t>{30 * 256, 40 * 256, 30 * 256, 40 * 256, 30 * 256}));
 }
 
 TEST_F(ScriptFedTest, HostileRatesAndRangesAreHeldToWhatTheyCanName) {
@@ -458,6 +463,95 @@
     EXPECT_EQ(Queued(1, 3), (std::vector<int16_t>{20 * 256, 30 * 256, 10 * 256}));
 }
 
+TEST_F(ScriptFedTest, ReadsGoOnAcrossBlocksWhereTheLastOneStopped) {
+    InstallHandler();
+    std::vector<int> errors;
+    onFill = [&](ScriptState* L, ObjectID id, int32_t) {
+        errors.push_back(FillPcm(L, id, 3, {100, 200, 300}));
+        errors.push_back(FillPcm(L, id, 2, {400, 500}));
+        errors.push_back(Fill(L, id, "mute", 1));
+        errors.push_back(FillPcm(L, id, 1, {600}));
+    };
+    ASSERT_EQ(Call("CreateMusic", [&] { N(1); N(8000); N(kFormatMono16); }), 0);
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0}));
+    qbSample& s = *Music(1)->stream;
+    int32_t blocks = 0;
+    EXPECT_EQ(CustomFramesQueued(s, &blocks), 7);
+    EXPECT_EQ(blocks, 4);
+    bool ended = false;
+    // A read that stops inside the first block.
+    EXPECT_EQ(Queued(1, 2, &ended), (std::vector<int16_t>{100, 200}));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CustomFramesQueued(s), 5);
+    // The rest of the first block and the whole second one.
+    EXPECT_EQ(Queued(1, 3, &ended), (std::vector<int16_t>{300, 400, 500}));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CustomFramesQueued(s), 2);
+    // The muted frame, the last value, and silence for what is not queued: that is no end.
+    EXPECT_EQ(Queued(1, 4, &ended), (std::vector<int16_t>{0, 600, 0, 0}));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CustomFramesQueued(s), 0);
+}
+
+TEST_F(ScriptFedTest, FramesBehindAnEndMarkerAreNotReadBeforeAFlush) {
+    InstallHandler();
+    onFill = [&](ScriptState* L, ObjectID id, int32_t) {
+        EXPECT_EQ(FillPcm(L, id, 2, {100, 200}), 0);
+        EXPECT_EQ(Fill(L, id, "end", 0), 0);
+    };
+    ASSERT_EQ(Call("CreateMusic", [&] { N(1); N(8000); N(kFormatMono16); }), 0);
+    qbSample& s = *Music(1)->stream;
+    const auto append = [&](const std::vector<int16_t>& values) {
+        const size_t size = values.size() * sizeof(int16_t);
+        auto pcm = std::make_unique<uint8_t[]>(size);
+        std::memcpy(pcm.get(), values.data(), size);
+        return AppendCustomBlock(s, std::move(pcm), static_cast<uint32_t>(values.size()));
+    };
+    EXPECT_TRUE(CustomEndQueued(s));
+    EXPECT_EQ(append({300, 400}), 0);
+    bool ended = false;
+    EXPECT_EQ(Queued(1, 4, &ended), (std::vector<int16_t>{100, 200}));
+    EXPECT_TRUE(ended);
+    // The marker stays: the next read ends at once.
+    EXPECT_TRUE(Queued(1, 4, &ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(CustomEndQueued(s));
+    // The flush drops the marker and the frames behind it.
+    FlushCustomStream(s);
+    EXPECT_FALSE(CustomEndQueued(s));
+    EXPECT_EQ(CustomFramesQueued(s), 0);
+    EXPECT_EQ(Queued(1, 4, &ended), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(ended);
+    // The stream takes and gives data again.
+    EXPECT_EQ(append({500, 600}), 0);
+    EXPECT_EQ(Queued(1, 2, &ended), (std::vector<int16_t>{500, 600}));
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(ScriptFedTest, AnEmptyQueueReadsAsTheSilenceOfItsLayout) {
+    for (int32_t code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        qbSamplePtr s;
+        ASSERT_EQ(CreateCustomStream(8000, code, &s), 0);
+        EXPECT_EQ(s->format, kStreamCustom);
+        EXPECT_EQ(s->rate, 8000);
+        ASSERT_GT(s->bytesPerFrame, 0);
+        // The buffer starts as something that is no layout's silence, so every byte must be written.
+        std::vector<uint8_t> got(16 * static_cast<size_t>(s->bytesPerFrame), 0x55);
+        bool ended = false;
+        EXPECT_EQ(ReadCustomFrames(*s, got.data(), 16, &ended), 16u);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), SilenceByte(code)));
+    }
+    for (int32_t code : {-1, 6}) {
+        qbSamplePtr refused;
+        EXPECT_EQ(CreateCustomStream(8000, code, &refused), ERR_WRONGUSAGE) << code;
+    }
+    // A stream read from a file takes no blocks.
+    ASSERT_EQ(Open(1, WriteWave("music_noqueue.wav", 480)), 0);
+    EXPECT_EQ(AppendCustomBlock(*Music(1)->stream, nullptr, 0), ERR_WRONGUSAGE);
+}
+
 TEST_F(ScriptFedTest, ASquareWaveComputedByTheHandlerPlaysAndEnds) {
     InstallHandler();
     constexpr int kRate = 48000;
@@ -468,19 +562,11 @@
         // n is capped so that no more than 2 × 48000 = 96000 frames are made in total.
         const int64_t n = std::min<int64_t>(samples, 2 * kRate - made);
         if (n > 0) {
-            EXPECT_EQ(Fill(L, id, "pcm", static_cast<double>(n), [&] {
-                          VmPushNewTable(L);
-                          VmPushString(L, "data");
-                          VmPushNewTable(L);
-                          for (int64_t i = 0; i < n; ++i) {
-                              // The sign changes every 100 frames: frames 0 to 99 hold -8000 and
-                              // frames 100 to 199 hold 8000.
-                              VmPushNumber(L, ((made + i) / 100) % 2 ? 8000 : -8000);
-                              VmRawSetIndex(L, -2, static_cast<int>(i));
-                          }
-                          VmRawSet(L, -3);
-                      }),
-                      0);
+            // The sign changes every 100 frames: frames 0 to 99 hold -8000 and frames 100 to 199
+            // hold 8000.
+            std::vector<int> wave(static_cast<size_t>(n));
+            for (int64_t i = 0; i < n; ++i) wave[static_cast<size_t>(i)] = ((made + i) / 100) % 2 ? 8000 : -8000;
+            EXPECT_EQ(FillPcm(L, id, static_cast<double>(n), wave), 0);
             made += n;
         }
         // The end marker is queued once, and ended stops every later request from adding data.
